The line record check in the edit operation tests can report a development as sound when a part holds a record that names no corner, or when a record naming one corner twice hides a corner without any. Both faults should be reported, because cut and join tests rely on this check.

The check adds up the corners of every part's faces in `corners`, counts the sides that the part's records name in `named`, and accepts the development when the two totals agree. It skips a side that is `nullptr`, which is right for `second`, since a cut edge has only one side in its record. The skip applies to `first` as well, though, so a record with neither side set adds nothing to `named` and goes unnoticed. The comparison of totals has a second hole: if `first` and `second` are the same corner, that corner passes the stray test twice and counts twice.

Take one square with four corners and four records. With an extra empty record, `named` is still 4, so the present result is an empty string; the new result is "a record without a first side". Now let one corner lose its record while another record names its own corner in both sides. That leaves three records and four counted sides, so 4 equals 4 and the result is again empty. The new result is "a record naming one corner twice".

I look at each record before its sides are counted. Once those two cases are refused, the totals are enough: a counted side must point back to its record through `side->line`, so two different records cannot both count the same corner. Collecting the corners in a set would also work, but it would still miss the empty record. I do not require `second` to match the joined twin, because that is a separate rule about folds and probably belongs to the link check. A null `second` stays allowed.

The edit operations should not produce either fault, since `PartLine` describes `first` as a side lying in the part, so I expect the existing tests to keep passing. The check needs a test of its own, built on a single square: the sound state, the spare record, a missing record, which still gives "corners without a record", and then the doubled corner that used to hide it. The corner's `line` has to be cleared before its record is freed, so that no dangling pointer remains.

@@ -46,12 +46,15 @@
     for (const auto& part : dev.parts) {
         if (part->faces.empty()) return "an empty part";
         for (const Face* face : part->faces) corners += face->halfEdges.size();
-        for (const auto& line : part->lines)
+        for (const auto& line : part->lines) {
+            if (line->first == nullptr) return "a record without a first side";
+            if (line->second == line->first) return "a record naming one corner twice";
             for (const HalfEdge* side : {line->first, line->second}) {
                 if (side == nullptr) continue;
                 if (side->line != line.get() || side->face->part != part.get()) return "a stray record";
                 ++named;
             }
+        }
     }
     return corners == named ? "" : "corners without a record";
 }
@@ -107,6 +110,23 @@
 };
 
 } // namespace
+
+TEST(LineRecords, TheCheckFindsSpareAndDoubledRecords) {
+    // One square: four corners, a record each.
+    Grid fx("00");
+    Part* part = fx.Piece("00");
+    ASSERT_EQ(part->lines.size(), 4u);
+    EXPECT_EQ(LineRecordProblem(fx.Dev()), "");
+    part->lines.push_back(std::make_unique<PartLine>());
+    EXPECT_EQ(LineRecordProblem(fx.Dev()), "a record without a first side");
+    part->lines.pop_back();
+    // A corner without a record is not made up for by a record that names its own corner twice.
+    part->lines.back()->first->line = nullptr;
+    part->lines.pop_back();
+    EXPECT_EQ(LineRecordProblem(fx.Dev()), "corners without a record");
+    part->lines[0]->second = part->lines[0]->first;
+    EXPECT_EQ(LineRecordProblem(fx.Dev()), "a record naming one corner twice");
+}
 
 TEST(CutJoin, CutOpensTheFoldAndSplitsOffWhatNoLongerConnects) {
     // A ring of four squares stays whole; a strip of two falls apart, and the clicked side moves 4.5 mm
